When a project file's read fails partway, its exported listing carries the usual count title, as if the list of files were complete, and the export ends with the plain success notice. Someone deciding which audio to keep could trust a list that has gaps. Such a listing should say in its first title that files may be missing, and the closing message should name each one written that way. A cancelled export should also report the listings it had already failed to write, which it currently drops, unless the program is closing. Other exports should end as they do today.

The export decodes each project of list 3 again and picks the first title of its listing from the `ScanResult`. The present test is `read.start == 0 || read.end == 0`: if either is zero, the title is `kIlegible` followed by the project's path, and otherwise it is `m.LabelCount[0].caption`. Nothing in that choice looks at the result's `readFailed` member.

That member matters because of what the reader promises. `ScanResult` documents `readFailed` as a file that was there but could not be read to the end, for instance because a block read failed or the file shrank or grew meanwhile. The paths found before the failure stay, but they are not the whole project. A read can therefore have a non-zero start and end and still be partial, and today that case falls into the ordinary branch.

Take a project line `3 --> C:\Proy\Demo.vip` whose read gives start 120, end 5000 and `readFailed` true, and suppose the count caption is `12 archivos`. Under the present lines `unreadable` is false, so `Archivos de Demo.vip.log` gets the first title `12 archivos`. If every listing is written, `failures` is empty and the export ends with the green path: `Alerta` with code 2 and `kHecho` plus the folder. The reader of that file has no hint that it may be short.

With the new lines the same read gives the title `Lectura incompleta, pueden faltar archivos: 12 archivos`. I keep the count after the warning, since it is still the number that belongs to the lines below it. I don't reuse `kIlegible` here, because it says the project could not be read and replaces the count, while this listing does hold usable paths. The new wording fits Windows-1252, which the listings are written in.

The title alone is not enough, because nobody opens every listing after an export. The closing message has to name the affected ones, so the project loop must hand back two kinds of trouble instead of one. I replace the `QStringList& failures` parameter with a small `Informe` struct that holds the failures and the partial listings separately. Putting both into `failures` would be shorter, but they would then appear under `kErrores`, which says that these listings could not be saved, and that is false for a file that was written.

A project can be read in part and then also fail to be written. In that case I record only the write failure, because there is no new listing whose gaps need a warning. The partial entry therefore hangs on the `else` of the failed `SalvarListados` call. Each entry is the listing's file name, a colon and the project's path. The file name matters because two projects of the same name get different listings, and the path tells which project to look at.

The second gap is in the cancel branch. When `whole` is false, the click shows `kCancelada` and returns, and whatever the loop had put into `failures` is lost. If the first project's listing fails with error `E1` and the user cancels during the second, the present lines show only the cancel notice. The new lines show that same notice and then a message box with `kErrores` and the line `Archivos de Demo.vip.log: E1`. Partial listings written before the cancel are reported the same way.

The loop also stops when the program is quitting, and it answers false for that too. A modal box at that moment would hold up the exit, so the cancel branch opens it only when `program.operations.quitting` is false. I leave the `Alerta` call in that branch unconditional, as it is now. The normal end gets no such check, because it has none today and this work has no reason to alter it.

Both exits need the same text, so I put it in `mostrarInforme`, which builds one block per kind of trouble and shows nothing when there is none. With failures alone the text is `kErrores`, a line break and the joined failures, which is exactly what the click composes now, with the same button, icon and title. When both kinds are present, a blank line separates the two blocks. One box with two blocks is better than two boxes in a row, which the user would have to dismiss one after the other.

At the normal end, the success notice still depends only on `failures`. If there are none, `Alerta` shows `kHecho`, because every listing was indeed saved, and the box with the partial ones follows when there are any. If there are failures, only the box appears, as today. A clean export therefore keeps its single notice. Projects with a zero start or end keep their `kIlegible` title and do not enter the box, because their listing already states plainly that the project was not read.

The two new texts live beside the struct, since only this code uses them and the header can stay as it is. The comment at the top of the file describes the closing report, so it has to mention partial reads and the cancel case. The totals of lists 2 and 4 go through the `save` lambda, which now appends to the struct's failures and otherwise works as before.

A test should pin down the partial read first: a decode with non-zero start and end and `readFailed` set must give the prefixed title, the success notice and one box naming the listing. Provoking that read probably takes a file that changes during a yield of the pump. A second test should make one listing fail, cancel afterwards, and expect both the cancel notice and the failure box. A third should set `quitting` in the same situation and expect no box, and a plain cancel without trouble should open none either.

@@ -3,7 +3,8 @@
  * one listing per project of list 3, each built after decoding that project again into list 1, and
  * then the totals of lists 2 and 4. lineasListado lays out the lines, SalvarListados writes them,
  * and SalvaListados_Click runs the whole as an operation. Afterwards it shows the earlier project
- * again and reports what could not be written.
+ * again and reports what could not be written, after a cancel too, and which listings come from a
+ * project that was read only in part.
  */
 #include "listings.h"
 
@@ -70,10 +71,48 @@
 
 namespace {
 
+// Stands before the count in the first title of a listing whose project was
+// read only in part.
+constexpr auto kIncompleto = u"Lectura incompleta, pueden faltar archivos: ";
+// Heads those listings in the closing message.
+constexpr auto kIncompletos = u"Estos listados pueden estar incompletos, su proyecto no se ha podido leer entero:";
+
+// What an export has to tell at its end, one line per listing.
+struct Informe {
+  QStringList failures;     // not written: the listing's name and the error
+  QStringList incompletos;  // written from a partial read: its name and the project's path
+};
+
+// The project has a scan region, but its read failed before the end: the
+// paths found are not all of them.
+bool leidoEnParte(const ScanResult& read) { return read.start != 0 && read.end != 0 && read.readFailed; }
+
+// The first title of a project's listing: the count, with a warning before it
+// after a partial read. An unreadable project is named as illegible, with its
+// path, in place of the count.
+QString tituloProyecto(const Program& program, const QString& line, const ScanResult& read) {
+  if (read.start == 0 || read.end == 0) return t(kIlegible) + platform::Obtener_VipPath(line);
+  const QString& count = program.form1.LabelCount[0].caption;
+  if (leidoEnParte(read)) return t(kIncompleto) + count;
+  return count;
+}
+
+// The closing message: each kind of trouble under its own heading. Shows
+// nothing when there is none.
+void mostrarInforme(Program& program, const Informe& informe) {
+  const QString salto = QStringLiteral("\r\n");
+  QStringList parts;
+  if (!informe.failures.isEmpty()) parts << t(kErrores) + salto + informe.failures.join(salto);
+  if (!informe.incompletos.isEmpty()) parts << t(kIncompletos) + salto + informe.incompletos.join(salto);
+  if (parts.isEmpty()) return;
+  program.ports.dialogs->messageBox(parts.join(QStringLiteral("\r\n\r\n")), platform::MsgButtons::Ok,
+                                    platform::MsgIcon::Exclamation, search::cFindFiles::programTitle());
+}
+
 // One listing per project of list 3, each decoded again into list 1 and
-// written from it; two projects of the same name keep both. False when a
-// cancel (or the program's end) stopped it.
-bool salvarListadosDeProyectos(Program& program, const QString& folder, QStringList& failures) {
+// written from it; two projects of the same name keep both. `informe` gets
+// what went wrong. False when a cancel (or the program's end) stopped it.
+bool salvarListadosDeProyectos(Program& program, const QString& folder, Informe& informe) {
   Form1Model& m = program.form1;
   const auto stopped = [&] { return m.cancelar || program.operations.quitting; };
   QSet<QString> names;
@@ -90,14 +129,12 @@
     for (int n = 2; names.contains(name.toLower()); ++n)
       name = t(kArchivosDe) + project + QStringLiteral(" (%1).log").arg(n);
     names.insert(name.toLower());
-    // An unreadable project's first title names it as illegible, with its path, in place of the
-    // count.
-    const bool unreadable = read.start == 0 || read.end == 0;
     QString error;
-    if (!SalvarListados(program, folder + name, m.ListVip,
-                        unreadable ? t(kIlegible) + platform::Obtener_VipPath(line) : m.LabelCount[0].caption,
+    if (!SalvarListados(program, folder + name, m.ListVip, tituloProyecto(program, line, read),
                         m.LabelCount[1].caption, &error))
-      failures << name + QStringLiteral(": ") + error;
+      informe.failures << name + QStringLiteral(": ") + error;
+    else if (leidoEnParte(read))
+      informe.incompletos << name + QStringLiteral(": ") + platform::Obtener_VipPath(line);
   }
   return true;
 }
@@ -138,35 +175,35 @@
     return;
   }
 
-  QStringList failures;
+  Informe informe;
   const QString before = m.B_listProyectos;
   // List 3 stays hidden while its projects are decoded one by one.
   m.ListProyectos.visible = false;
-  const bool whole = salvarListadosDeProyectos(program, folder, failures);
+  const bool whole = salvarListadosDeProyectos(program, folder, informe);
   // The earlier project is restored even after a cancel.
   volverAlProyecto(program, before);
   m.ListProyectos.visible = true;
 
   // A cancel writes no totals; otherwise lists 2 and 4 get their listings,
-  // and what could not be written is said.
+  // and in both cases what went wrong is said.
   if (!whole) {
     Alerta(program, 3, t(kCancelada), true);
+    // No message box holds up the program's end.
+    if (!program.operations.quitting) mostrarInforme(program, informe);
     return;
   }
   const auto save = [&](const QString& name, const ListBox& list, const QString& a, const QString& b) {
     QString error;
-    if (!SalvarListados(program, folder + name, list, a, b, &error)) failures << name + QStringLiteral(": ") + error;
+    if (!SalvarListados(program, folder + name, list, a, b, &error))
+      informe.failures << name + QStringLiteral(": ") + error;
   };
   save(t(kTotales), m.ListUtilizados, m.LabelAdd[0].caption, m.LabelAdd[1].caption);
   // The listing of list 4 has an empty first title.
   save(t(kABorrar), m.ListBorrar, QString(), m.LabelErase[1].caption);
-  if (!failures.isEmpty()) {
-    program.ports.dialogs->messageBox(t(kErrores) + QStringLiteral("\r\n") + failures.join(QStringLiteral("\r\n")),
-                                      platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                                      search::cFindFiles::programTitle());
-  } else {
-    Alerta(program, 2, t(kHecho) + folder, true);
-  }
+  // Listings from a partial read are saved all the same: the notice says so,
+  // and the message names them.
+  if (informe.failures.isEmpty()) Alerta(program, 2, t(kHecho) + folder, true);
+  mostrarInforme(program, informe);
 }
 
 }  // namespace bw::analysis
